When a message box reports a refusal or a server reply, the user has no dependable way to get its wording out except retyping it. Let the standard copy key put the box's caption and text on the clipboard while the box stays open, so the message can be pasted elsewhere.

The handler converts `strCaption` and `strText` into the window title and the body of a `QMessageBox`, and sets up nothing for copying either. Whether the body can be selected with the mouse is left to the widget style, and I do not expect Qt to handle the copy key in a message box on Linux. The comment above the `KT_TRACE` call already says that the words of a refusal or server reply are worth keeping. However, the trace goes nowhere unless `KTREPORTER_TRACE=1` is set, so it does not help an ordinary user.

I want a `QShortcut` on `QKeySequence::Copy`, parented to the box, whose handler writes to the application clipboard. Making the text selectable through the text interaction flags would be shorter, but the user would have to select the message first, and the caption would still be left out. A separate copy button would appear in every box and would need extra handling so that pressing it does not close the box. The shortcut leaves the buttons alone, and activating it does not finish the dialog, so the answer the caller receives still depends on the button pressed.

The converted caption and text become two local strings, used both for display and for copying. They are declared before the shortcut, so they outlive the lambda that captures them by reference. A caption is optional in `MessageBox` and defaults to an empty string, so an empty one must not produce a blank first line. With caption `Report` and text `Server refused`, the copy key sets nothing up by this handler today; afterwards the clipboard holds `Report`, a line feed and `Server refused`. With an empty caption it holds just `Server refused`.

A test should open a box, send the copy key, compare the clipboard for both caption cases, and check that the box is still open before dismissing it. One limit is that on some Linux desktops the clipboard contents probably disappear when the process exits, so the user may have to paste before closing the program. On Windows, where I believe Qt has its own copy handling for message boxes, the shortcut probably takes precedence, which still has to be checked.

@@ -1,7 +1,10 @@
 // The executable's message boxes: modal QMessageBoxes over the active window. Their nested event
 // loop keeps the engine's message window pumped, as a modal box does on the platform.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 #include "ktreporter/ktreporterapp.h"
@@ -18,10 +21,21 @@
             // or a server reply once the box is gone.
             KT_TRACE("MessageBox [%s] %s\n", ToUtf8(strCaption).c_str(), ToUtf8(strText).c_str());
             QMessageBox box(QApplication::activeWindow());
-            box.setWindowTitle(
-                QString::fromUtf16(strCaption.data(), static_cast<qsizetype>(strCaption.size())));
-            box.setText(QString::fromUtf16(strText.data(), static_cast<qsizetype>(strText.size())));
+            const QString strBoxTitle =
+                QString::fromUtf16(strCaption.data(), static_cast<qsizetype>(strCaption.size()));
+            const QString strBoxText =
+                QString::fromUtf16(strText.data(), static_cast<qsizetype>(strText.size()));
+            box.setWindowTitle(strBoxTitle);
+            box.setText(strBoxText);
             box.setTextFormat(Qt::PlainText);
+            // The copy key takes the caption, if there is one, and the text; the box stays open.
+            QShortcut copyKey(QKeySequence::Copy, &box);
+            QObject::connect(&copyKey, &QShortcut::activated, &box, [&strBoxTitle, &strBoxText] {
+                QString strCopied = strBoxText;
+                if (!strBoxTitle.isEmpty())
+                    strCopied = strBoxTitle + QChar(u'\n') + strBoxText;
+                QApplication::clipboard()->setText(strCopied);
+            });
             switch (uType & 0xF0u) {
                 case kMbIconError:
                     box.setIcon(QMessageBox::Critical);
